In the cave entrance picture, the rock around the mouth is drawn wrongly in two ways. Where the roof slopes, the icicles do not meet it: one side starts in the open air and the other inside the rock. The rock strokes that run past the frame or the floor are bent out of direction or flattened into stray horizontal marks along the border.

Every icicle should hang from the roof with both sides starting on its edge and no line across its root. Strokes should keep their direction, stop at the border, and not appear when they lie wholly beyond it.

Two parts of the rock picture go wrong for the same reason: they are placed by numbers that ignore the geometry they should follow. The icicles ignore the slope of the roof they hang from, and the strokes ignore their own direction once they reach the border. Both are visible in the same ring of rock around the mouth, so I treat them as one repair of that rock.

Each `stalactites` row holds an x, a single y and a length. The drawing loop puts both upper corners at that one y, seven pixels to either side of x. That only works under a level roof. The row `{436, 92, 16}` hangs between the mouth points (428, 82) and (446, 100), where the edge drops one pixel per pixel. Its corners are (429, 92) and (443, 92), while the edge passes through (429, 83) and (443, 97). The left side therefore starts nine pixels below the rock and the right side starts five pixels inside it.

The present comment says the icicle is joined to the rock above and that only its two sides are edges. On a slope this is false for a second reason. The white outline of the mouth is drawn first, and the black triangle covers only whatever part of that outline falls inside it. The rest stays as a line across the root.

Correcting the y values in the table cannot solve this, because one y cannot serve two corners at different heights. Storing two y values per row would work, but it would copy facts that `mouth` already holds and would go stale if the outline moved. I prefer to derive the heights from `mouth` by interpolating along the side that spans a given x. The y column then has no purpose, and a row needs only a position and a length.

With the middle height derived, the tips must not wander. At x 436 the edge is at 90, not 92, so the length becomes 18 and the tip stays at (437, 108). At x 258 the edge is at 57 instead of 58, so that length becomes 27. For the other four rows the derived height equals the old y, so their lengths stand. The icicle at 436 then has corners (429, 83) and (443, 97) with the same tip.

To clear the outline across the root, I let the black shape reach two pixels up into the rock. Ending the fill exactly on the edge would rely on how polygon filling treats its boundary pixels, and on the interpolated heights rounding the same way as the drawn line. Two pixels absorb both, and the rock there is black already. The white part remains an open polyline of the two sides.

The strokes fail in `stroke`, which clamps each coordinate separately. Clamping y while leaving x alone moves an end sideways relative to the stroke, so its slope changes. When both ends lie past the same border, both get the same y and the stroke becomes a horizontal mark. The mouth point (486, 300) gives a stroke from (500, 309) to (542, 327), which is drawn today from (500, 299) to (542, 299), directly above the floor line. In the outer ring, (382, 52) gives (415, 6) to (426, -5), drawn today as a mark from (415, 8) to (426, 8).

The right operation is to cut the segment rather than clamp its ends. I cut along x first and then along y with the same helper, moving the other coordinate in proportion. A stroke whose ends both lie beyond the same border is not drawn, so the two marks above disappear. A stroke that crosses the border is shortened: the one from (355, 28) to (364, 3) now ends at (362, 8), where today it ends at (364, 8). Skipping the two foot points in the loop would hide only the floor marks and leave the top ones, so the repair belongs in `stroke`.

The helper divides by the stroke's extent along the axis being cut, so a stroke with no extent on that axis needs care. If it lies outside the range, both ends are on the same side and it is rejected; if it lies inside, nothing needs cutting and it returns before the division. An end already inside the range comes back unchanged, because the proportion is then zero or the full extent. Strokes wholly inside the border are therefore drawn exactly as today. The interpolation along the mouth is meant for the roof, where the points run from left to right, and every icicle hangs there.

A test that records the line calls should pin three things: the icicle at 436 has sides from (429, 83) to (437, 108) and on to (443, 97), no stroke appears at y 299 between x 500 and 542, and the crossing stroke ends at (362, 8). If the program keeps reference pictures of its places, this one still has to be checked against them, since its pixels change on purpose. The bounds 20, 620, 8 and 299 stay as they are.

@@ -47,9 +47,21 @@
                              {382, 52},  {406, 62},  {428, 82},  {446, 100}, {462, 126}, {478, 150}, {482, 178},
                              {494, 206}, {488, 240}, {494, 270}, {486, 300}};
 constexpr int MOUTH_N = sizeof mouth / sizeof mouth[0];
-// Icicles of rock hanging into the mouth: where they hang and how long.
-constexpr int stalactites[][3] = {{210, 86, 18}, {258, 58, 26}, {312, 44, 14}, {340, 43, 22}, {394, 57, 30},
-                                  {436, 92, 16}};
+
+// The height of the mouth's edge at x, for the roof of the mouth, where the
+// points run from left to right.
+int mouth_edge_y(int x) {
+    for (int i = 1; i < MOUTH_N; ++i) {
+        const VxPoint &a = mouth[i - 1];
+        const VxPoint &b = mouth[i];
+        if (a.x <= x && x <= b.x) return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+    }
+    return mouth[0].y;
+}
+
+// Icicles of rock hanging into the mouth: the x where they hang and how
+// long they are below the mouth's edge there.
+constexpr int stalactites[][2] = {{210, 18}, {258, 27}, {312, 14}, {340, 22}, {394, 30}, {436, 18}};
 
 // The temple inside, seen from its far side: the pillars lean as wrongly
 // as they do from the other end.
@@ -73,9 +85,25 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// A stroke of the rock; strokes that would run past the frame end on it.
+// Cuts the line from (u1, v1) to (u2, v2) to the part whose u lies from lo
+// to hi, keeping its direction. False when no part of it does.
+bool cut_line(int &u1, int &v1, int &u2, int &v2, int lo, int hi) {
+    if ((u1 < lo && u2 < lo) || (u1 > hi && u2 > hi)) return false;
+    const int u = u1, v = v1, du = u2 - u1, dv = v2 - v1;
+    if (du == 0) return true;
+    u1 = clamp(u1, lo, hi);
+    v1 = v + (u1 - u) * dv / du;
+    u2 = clamp(u2, lo, hi);
+    v2 = v + (u2 - u) * dv / du;
+    return true;
+}
+
+// A stroke of the rock; strokes that would run past the frame or the cave
+// floor end there, and those wholly beyond are not drawn.
 void stroke(int x1, int y1, int x2, int y2) {
-    vx_draw_line(clamp(x1, 20, 620), clamp(y1, 8, 299), clamp(x2, 20, 620), clamp(y2, 8, 299));
+    if (!cut_line(x1, y1, x2, y2, 20, 620)) return;
+    if (!cut_line(y1, x1, y2, x2, 8, 299)) return;
+    vx_draw_line(x1, y1, x2, y2);
 }
 
 void draw_temple_inside() {
@@ -135,20 +163,28 @@
     white();
     outline(mouth);
     for (const auto &t : stalactites) {
-        // Joined to the rock above: only its two sides are edges.
-        const VxPoint icicle[] = {{t[0] - 7, t[1]}, {t[0] + 1, t[1] + t[2]}, {t[0] + 7, t[1]}};
+        // Joined to the rock above: only its two sides are edges. They start
+        // on the mouth's edge, and the black reaches a little into the rock
+        // so that the edge does not run across the root.
+        const int x1 = t[0] - 7, x2 = t[0] + 7;
+        const int y1 = mouth_edge_y(x1), y2 = mouth_edge_y(x2);
+        const VxPoint tip = {t[0] + 1, mouth_edge_y(t[0]) + t[1]};
+        const VxPoint icicle[] = {{x1, y1 - 2}, {x1, y1}, tip, {x2, y2}, {x2, y2 - 2}};
+        const VxPoint sides[] = {{x1, y1}, tip, {x2, y2}};
         black();
-        vx_fill_polygon(3, icicle);
+        vx_fill_polygon(5, icicle);
         white();
-        polyline(icicle);
+        polyline(sides);
     }
     // The cave floor running in at the foot of the mouth.
     vx_draw_line(20, 300, 620, 300);
-    // Rock strokes radiating from the mouth.
+    // Rock strokes radiating from the mouth; those at its foot would lie
+    // below the floor and are left out by stroke.
     for (const VxPoint &p : mouth) {
         int dx = p.x - 316, dy = p.y - 190;
         stroke(p.x + dx / 12, p.y + dy / 12, p.x + dx / 3, p.y + dy / 4);
     }
+    // A sparser ring further out, cut short by the frame above the mouth.
     for (int i = 2; i < MOUTH_N - 2; i += 2) {
         const VxPoint &p = mouth[i];
         int dx = p.x - 316, dy = p.y - 190;
